The export test compares the fast CSV and JSON writers with the plain cell writers over one kind of table only: five fields and fifty records. Tables of a single field, where a blank text is the whole row, never occur. Neither do tables without records, nor exports long enough to fill the output's buffer and be handed on in more than one piece. The fast writers could go wrong in these cases unnoticed. The comparison should cover them in the code pages it already uses, keep today's tables, and report a mismatch readably even when the text is long.

The comparison in `WritesWhatTheCellWritersWrite` is strong on content and weak on shape. `randomTable` draws quotes, commas, line breaks and control bytes more often than the rest, which is what the writers are sensitive to. But its field list is a local constant with `Q`, `RNQ`, `NOTE`, `L` and `W`, and the record count is the literal 50. Forty tables are therefore forty samples of the same layout, and no choice of seed changes that.

The first thing this layout hides is the one-field row. With five fields, a CSV row of entirely blank texts still has four commas. With one field, a blank text leaves nothing to put on the line, and `CsvReader` skips empty lines, so a bare line break would lose the record on import. `bank_export.h` promises that importing an export and exporting it again gives the same text. The row therefore has to be written as a quoted empty cell, and a fast writer can easily miss that special case.

The second thing is size. The five field lengths add up to 59, so a stored record is 60 bytes with its deletion flag, and fifty records are 3000 bytes. `TextOutput` buffers 1 << 20 bytes, which is 1048576, and `room()` hands the buffer on only when the space asked for no longer fits. Even if each stored byte became a six-character JSON escape, such an export would stay far below that limit. A writer that asks for too little room, or keeps a pointer across a hand-on, passes today.

The third is the table without records. There the CSV is only its header line, and the JSON has an empty list of records. Separators between records are a usual source of mistakes in streaming writers, and zero is the count at which a misplaced one shows. It costs almost nothing to include, because a single table is enough: the shape leaves nothing random.

I make the shape a parameter instead of adding more literals to `randomTable`. A small `TableShape` holds the fields and the record count, and the body of the present test becomes a helper, `expectCellWritersText`, that takes a shape and a number of tables. The alternative is to draw the field list and the count at random too. That would reach the one-field case only by chance and the long export hardly ever, and a failure would not say which property of the table matters. Named tests say it at once.

Today's coverage has to survive the move. The helper creates the generator with the same seed, 16, and the draws for each record stay in the same order. The first test passes the same five fields, 50 records and 40 tables, so it builds exactly the tables it builds now. Both code pages stay in the loop for the new shapes as well.

For the one-field shape I take a character field `Q` of length 2. The drawn length is `random() % (field.length + 1u)`, so it is 0, 1 or 2, and about a third of the records are blank before counting those that hold only spaces. Take a drawn value of length 0, which is stored as two spaces. Under the present lines the nearest case is a blank `Q` followed by four other cells, so the row begins with a comma and is never empty. Under the new lines the blank cell is the whole row, and the reference should give `""` followed by CRLF for it.

For the long export I use four character fields of `kMaxCharacterFieldLength`, 254, and 3000 records. The drawn length averages 127, so a record holds about 508 bytes of text and the table about 1.5 million, before UTF-8 makes the high bytes longer. That passes 1048576 with a wide margin in both pages. The longest field a table can hold is also a good probe of whatever room a writer reserves for one cell. One table suffices, because it holds 12000 values.

That size should be checked and not merely computed in my head. If someone later trims the record count, or if the buffer grows, the test would still pass while no longer reaching a hand-on. So the shape also carries `longerThan`, and the helper expects both the CSV and the JSON to exceed it. It defaults to 0, which any real export satisfies, so the other shapes need not mention it.

Comparing long texts needs some care on the failing side. `EXPECT_EQ` on two strings with line breaks makes googletest build a line-by-line diff, whose cost grows with the product of the two line counts. For the present few kilobytes that is bearable. For megabytes with random line breaks inside the cells, a single wrong byte could exhaust memory before anything is printed. Then the test would fail without saying why.

I therefore compare through `sameText`, which returns an `AssertionResult`. It demands full equality first, so the check is as strict as before, and only on a mismatch does it look for the first differing byte. For "abcX" against "abcY" the present check prints both strings whole, which is fine at that length. The new one says that they part at byte 3 and prints up to 80 bytes of each, starting at most 20 bytes before that place. Printing goes through `PrintToString`, so control bytes are escaped. A text that is a prefix of the other works too, because the four-iterator `std::mismatch` stops at the shorter end, and both sizes are in the message.

The JSON side keeps going through `jsonValuesOf`, so a document that does not parse still fails, and the start of its error text appears in the excerpt. The long document is larger than anything that function gets today. The limits that `json.h` declares are on nesting and on the characters of one string, 4096. A 254-byte field stays below the latter even at three UTF-8 bytes for each stored byte.

The tests to pin this down are the four shapes themselves: the mixed table as it is now, the single field, no records, and the text longer than the buffer. I expect all of them to pass with the writers as they stand, since each compares with the same reference and the one-field and buffer rules follow from the declared contracts. The comment at the top of the file should list the shapes, so that the next person who adds a special case to a writer knows where its table belongs.

@@ -1,10 +1,12 @@
 // trenazher-bank export: the fast writers against the plain composition of the cell writers,
 // over random tables whose texts hold every byte (quotes, commas, line breaks, control bytes,
-// leading and trailing spaces), in each code page.
+// leading and trailing spaces), in each code page: tables of several fields, of one field and of
+// no records, and one whose text is longer than the output's buffer.
 #include "tools/bank/export/bank_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,14 +78,34 @@
   return out;
 }
 
-std::string randomTable(std::mt19937& random) {
-  const std::vector<TableField> fields = {
-      {"Q", 'C', 12}, {"RNQ", 'N', 5, 1}, {"NOTE", 'C', 1}, {"L", 'L', 1}, {"W", 'C', 40}};
+// Whether an export is its reference, byte for byte; if not, where the two part. EXPECT_EQ would
+// compare them line by line for its message, which takes too much memory for long texts.
+::testing::AssertionResult sameText(const std::string& written, const std::string& reference) {
+  if (written == reference) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " (" << written.size() << " bytes written, "
+         << reference.size() << " in the reference)\n  written:   "
+         << ::testing::PrintToString(written.substr(from, 80))
+         << "\n  reference: " << ::testing::PrintToString(reference.substr(from, 80)) << "\n";
+}
+
+// What the random tables of a test have in common.
+struct TableShape {
+  std::vector<TableField> fields;
+  std::size_t records = 0;
+  std::size_t longerThan = 0;  // bytes that the CSV and the JSON must each exceed
+};
+
+std::string randomTable(std::mt19937& random, const TableShape& shape) {
   // Bytes that matter to the writers are drawn more often than the others.
   const std::string special = ",\"\r\n\\ \t\x01\x1F\x7F";
-  std::vector<std::vector<std::string>> records(50);
+  std::vector<std::vector<std::string>> records(shape.records);
   for (auto& record : records) {
-    for (const TableField& field : fields) {
+    for (const TableField& field : shape.fields) {
       std::string value;
       const int length = static_cast<int>(random() % (field.length + 1u));
       for (int i = 0; i < length; ++i) {
@@ -93,13 +115,14 @@
       record.push_back(value);
     }
   }
-  return encodeDbf(fields, records, {2024, 5, 17});
+  return encodeDbf(shape.fields, records, {2024, 5, 17});
 }
 
-TEST(ExportFastPath, WritesWhatTheCellWritersWrite) {
+// Exports `tables` random tables of the shape in each code page, against the references.
+void expectCellWritersText(const TableShape& shape, int tables) {
   std::mt19937 random(16);
-  for (int table = 0; table < 40; ++table) {
-    const std::string bytes = randomTable(random);
+  for (int table = 0; table < tables; ++table) {
+    const std::string bytes = randomTable(random, shape);
     for (const CodePage* page : {&cp866Page(), &windows1251Page()}) {
       auto reader = question_table::DbfReader::open(
           std::make_unique<question_table::RandomAccessMemory>(
@@ -109,16 +132,47 @@
       std::string csv;
       StringOutput csvOut(csv);
       ASSERT_TRUE(exportCsv(*reader, csvOut, *page));
-      EXPECT_EQ(csv, referenceCsv(*reader, *page)) << "table " << table << " " << page->name;
+      EXPECT_TRUE(sameText(csv, referenceCsv(*reader, *page)))
+          << "table " << table << " " << page->name;
+      EXPECT_GT(csv.size(), shape.longerThan);
 
       std::string json;
       StringOutput jsonOut(json);
       ASSERT_TRUE(exportJson(*reader, jsonOut, *page));
-      EXPECT_EQ(jsonValuesOf(json), referenceJsonValues(*reader, *page))
+      EXPECT_TRUE(sameText(jsonValuesOf(json), referenceJsonValues(*reader, *page)))
           << "table " << table << " " << page->name;
+      EXPECT_GT(json.size(), shape.longerThan);
     }
   }
 }
 
+TEST(ExportFastPath, WritesWhatTheCellWritersWrite) {
+  const TableShape shape = {
+      .fields = {{"Q", 'C', 12}, {"RNQ", 'N', 5, 1}, {"NOTE", 'C', 1}, {"L", 'L', 1}, {"W", 'C', 40}},
+      .records = 50};
+  expectCellWritersText(shape, 40);
+}
+
+// A blank text is then the whole row, which must not become an empty line: import skips those.
+TEST(ExportFastPath, WritesTablesOfOneField) {
+  const TableShape shape = {.fields = {{"Q", 'C', 2}}, .records = 50};
+  expectCellWritersText(shape, 40);
+}
+
+TEST(ExportFastPath, WritesATableWithoutRecords) {
+  const TableShape shape = {.fields = {{"Q", 'C', 12}, {"RNQ", 'N', 5, 1}}, .records = 0};
+  expectCellWritersText(shape, 1);
+}
+
+// The output hands its buffer on in the middle of the table, between fields of the full length.
+TEST(ExportFastPath, WritesATextLongerThanTheBuffer) {
+  constexpr std::uint8_t kLongest = kMaxCharacterFieldLength;
+  const TableShape shape = {
+      .fields = {{"A", 'C', kLongest}, {"B", 'C', kLongest}, {"C", 'C', kLongest}, {"D", 'C', kLongest}},
+      .records = 3000,
+      .longerThan = TextOutput::kBufferSize};
+  expectCellWritersText(shape, 1);
+}
+
 }  // namespace
 }  // namespace trenazher::bank
